The smoothing tests state that motion does not depend on the frame rate, but check only whole 1/60 s steps, and a followed face may land anywhere between two places. Pin both down, so that speeding up the per-frame smoothing cannot silently change the motion.

smoothTowards is meant to be called with each frame's elapsed time, so its exponential factors are the obvious thing to make cheaper. The tests should catch a shortcut that alters the motion, and two spots here are too weak for that. The comment on the 0.208 share says that two half steps equal one whole step, yet the code beside it takes a single step of dt = 1/60 s. In the face test, the step towards moved is followed by strict bounds on face[0] and face[2], which accept almost any rate.

A factor precomputed for 1/60 s and applied to any positive dt shows the first gap. For a coordinate going from 0.3 to 0.2, one whole step gives about 0.2792 with either the correct factor or the fixed one. Two steps of dt / 2 should also give about 0.2792, but the fixed factor gives about 0.2627. I therefore replay the same interval from before in two and in four steps, and compare box, head and both luma ranges with the state after the whole step. For the face, face[0] goes from 0.3 towards 0.5. The documented time constant of 1/14 s gives about 0.3416, whereas the luma time constant of 1/3 s would give about 0.3098. Both pass the present bounds, but only the first passes a check against the expected value.

I compare split steps with the whole step instead of repeating the formula for more values of dt, because that tests the property the comment claims and holds for both time constants. I leave smoothTowards itself alone: this work only secures its behaviour, and makes nothing faster by itself. The existing face bounds stay, since they still show the direction of travel plainly.

Several float steps round differently from one, so exact equality would be wrong. A tolerance of 1e-6 leaves room for the rounding of four steps on values between 0 and 1, and is far below the error of about 0.016 in the fixed-factor example. The face check covers all four coordinates, so the two that moved does not set here must stay in place as well. It pins the face rate at 1/60 s only; the split-step comparison does not include the face.

@@ -88,6 +88,18 @@
   }
   const double dt = 1.0 / 60.0;
   smoothTowards(state, target, dt);
+  // The same time cut into smaller steps has to lead to the same place. A factor fixed for 1/60 s,
+  // tempting in code that runs every frame, would pass the whole step but not these.
+  for (int steps : {2, 4}) {
+    SubjectState split = before;
+    for (int n = 0; n < steps; ++n) smoothTowards(split, target, dt / steps);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(split.box[i], state.box[i], 1e-6f) << steps;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(split.head[i], state.head[i], 1e-6f) << steps;
+      EXPECT_NEAR(split.personLum[i], state.personLum[i], 1e-6f) << steps;
+      EXPECT_NEAR(split.frameLum[i], state.frameLum[i], 1e-6f) << steps;
+    }
+  }
   // Share of the remaining distance covered in one frame: 14 / 60 = 0.233 and exp(-0.233) = 0.792,
   // leaving 0.208. The exponential makes two half steps equal one whole step, so the motion does
   // not depend on the frame rate.
@@ -123,6 +135,12 @@
   // No takeOver runs between these calls, so smoothTowards itself has to tell a first face from
   // one it already follows.
   smoothTowards(state, moved, 1.0 / 60.0);
+  // The face follows at the rate of box and head; the slower luma rate would also land between the
+  // two places.
+  const float k = static_cast<float>(1.0 - std::exp(-14.0 / 60.0));  // about 0.208
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(state.face[i], target.face[i] + (moved.face[i] - target.face[i]) * k, 1e-6f) << i;
+  }
   EXPECT_GT(state.face[0], 0.3f);
   EXPECT_LT(state.face[0], 0.5f);
   EXPECT_GT(state.face[2], 0.4f);
